When the accounting database's connection is lost, the desktop tries once to open it again. If that attempt fails too, for instance because the server is still restarting, the user gets no explanation from the desktop and no way to try again.

A failed reconnection should tell the user in Portuguese what went wrong and ask whether to try again, for as long as they want to keep trying. If they decline, the program should end with the exit status it already uses for an unrecoverable database error. A reconnection that succeeds at the first attempt should stay silent, as today.

`ProcessWiring` hands two callbacks to `verificaAppException`: one reconnects the accounting database and the other is `endProgram`. The reconnect callback is only `[&dm] { dm.reconectar(); }`. It assumes that the database is available again by the time the user has closed the error box. When it is not, whatever `reconectar()` throws leaves the callback unhandled by the desktop.

From there the outcome depends on the caller. `AppException` is declared never to throw, so it probably swallows the second failure, while `Tratar_Erro` makes no such promise. Either way, nothing in this wiring explains the failure or offers a choice. The user has read about a lost connection, closed the box and is back in a window whose next query will probably fail as well. A server restart often takes longer than reading one box, so a failed first attempt is an ordinary case.

The decision belongs in this wiring, because this is where the desktop chooses what reconnecting means. `TDM` also serves the command line, where a question with two buttons makes little sense, so `reconectar()` should keep simply throwing. The error translation answers its boxes as data before any action runs, so it cannot know whether the reconnection will work. I therefore put a small class, `Reconexao`, next to `endProgram`. It owns the attempt, the question and the decision to give up, and `ProcessWiring` keeps one as a member.

An automatic retry with a delay is the obvious alternative, but it would block the user interface for a time that I would have to guess, and it would still need an answer for when the tries run out. Asking leaves the timing to the person who can find out whether the server is back. The question goes through `messenger()`, like every other box of the program, with `MsgKind::Confirmation` and `MsgButtons::YesNo`. Its text includes the reason carried by the exception, because that is what whoever looks after the server needs to hear.

Two kinds of failure need separate handling. An ordinary exception gives only a message, so its box gets an empty title, which the messenger takes as the application's own. A `db::FatalError` also carries a title, and the box uses it. That type normally means that the program ends, but during a reconnection its cause may be as temporary as any other, for example a folder on the network that is not reachable yet. I offer the retry there too, and declining leads to the end that the type announces. The handler for `db::FatalError` has to come before the one for `std::exception`, otherwise the title would be lost.

Take a server that refuses the first attempt and accepts the second. With the present lambda, the first `reconectar()` throws, the exception leaves the callback, and there is no second attempt. With the new class, `tenta()` returns a box, the user answers Yes, the second `tenta()` returns `std::nullopt`, and the loop ends with the connection open. If the user answers No instead, `endProgram()` runs and asks the application to exit with `kEndedByError`, which is 1. When the first attempt succeeds, the loop body never runs and no box appears, just as now.

The question brings a risk of its own, because showing a box runs an event loop. A timer or a window behind the box can raise another lost-connection error, and its handling would call the same callback while the first question is still open. Without protection, questions would pile up and two loops would both be replacing the connection. A flag held by `QScopedValueRollback` makes the inner call return at once, and the outer loop settles the connection for both. The rollback also resets the flag if showing the box throws.

The box can also go away without a click, when a signal closes the open boxes or when another error ends the program. For that reason only `MsgAnswer::Yes` tries again and every other answer ends the program, so the loop cannot hold up a shutdown. The callback now captures `this`, which is safe because `ProcessWiring` cannot be copied and clears the handling in its destructor, before its members are destroyed. The comment on `kEndedByError` also has to mention a connection that the user gave up on, since the constant now covers that case as well.

One point still has to be checked: that `TDM` can take a second `reconectar()` after one that failed. That is probably so, since `Conexao()` connects on first use. A test should pin down four things: a first success shows no box, a failure followed by Yes calls `reconectar()` again, No requests exit status 1, and an error raised under the open question does not produce a second one. The title of a `db::FatalError` deserves a check too.

@@ -1,7 +1,11 @@
 #include "app/ui/desktop.h"
 
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/app_exception.h"
 #include "app/tdm_error_lookup.h"
@@ -12,6 +16,7 @@
 #include "app/ui/qt_messenger.h"
 #include "app/ui/standard_texts_translator.h"
 #include "app/ui/tdm_desktop_session.h"
+#include "base/messenger.h"
 #include "db/tdm.h"
 #include "config/ui/frm_config.h"
 #include "export/ui/frm_gera_ordix.h"
@@ -23,7 +28,8 @@
 namespace lurpa::ui {
 namespace {
 
-// The exit status of a program ended by an unrecoverable database error.
+// The exit status of a program ended by an unrecoverable database error, or by a lost
+// connection the user gave up opening again.
 constexpr int kEndedByError = 1;
 
 // The windows of the other subsystems, as they become available.
@@ -43,13 +49,56 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(kEndedByError); });
 }
 
+// Opens the lost connection again. While that fails, the user is told why and chooses between
+// another attempt and the end of the program.
+class Reconexao {
+public:
+    explicit Reconexao(db::TDM& dm) : dm_(dm) {}
+
+    void executa() {
+        // The question runs an event loop: an error raised under it must not start a second
+        // reconnection; the one in progress settles the connection for both.
+        if (emAndamento_) return;
+        const QScopedValueRollback<bool> andamento(emAndamento_, true);
+        while (const std::optional<MessageBox> falha = tenta()) {
+            // Any other answer ends the program: the box may have been closed by its shutdown.
+            if (messenger().show(*falha) == MsgAnswer::Yes) continue;
+            endProgram();
+            return;
+        }
+    }
+
+private:
+    // One attempt: nothing when the connection is open, else the question to show.
+    std::optional<MessageBox> tenta() {
+        try {
+            dm_.reconectar();
+            return std::nullopt;
+        } catch (const db::FatalError& e) {
+            return pergunta(e.title(), e.what());
+        } catch (const std::exception& e) {
+            return pergunta({}, e.what());
+        }
+    }
+
+    static MessageBox pergunta(const std::string& titulo, const std::string& motivo) {
+        return {titulo,
+                "Não foi possível restabelecer a conexão com o banco de dados.\n\n" + motivo +
+                    "\n\nDeseja tentar novamente? Se não, o programa será encerrado.",
+                MsgKind::Confirmation, MsgButtons::YesNo};
+    }
+
+    db::TDM& dm_;
+    bool emAndamento_ = false;
+};
+
 // Installs the messenger and the data module for the process and removes them on the way out.
 class ProcessWiring {
 public:
-    ProcessWiring(Messenger& m, db::TDM& dm, ErrorLookup& lookup) {
+    ProcessWiring(Messenger& m, db::TDM& dm, ErrorLookup& lookup) : reconexao_(dm) {
         setMessenger(&m);
         db::setDM(&dm);
-        verificaAppException(&lookup, {[&dm] { dm.reconectar(); }, endProgram});
+        verificaAppException(&lookup, {[this] { reconexao_.executa(); }, endProgram});
     }
     ~ProcessWiring() {
         verificaAppException(nullptr, {});
@@ -58,6 +107,9 @@
     }
     ProcessWiring(const ProcessWiring&) = delete;
     ProcessWiring& operator=(const ProcessWiring&) = delete;
+
+private:
+    Reconexao reconexao_;
 };
 
 }  // namespace
